No test gives the open, added and kept values of a changed field three different texts, so a mix-up of those columns would go unnoticed. Pin down which column each one lands in, and that a merge without changes leaves just the header row.

The check that ends the quoting test builds its expectation with Row expected(10, value) and only sets expected[0] to "differs". All nine fields after the first therefore hold the same text. That suits a test of quoting, but it says nothing about position. With value "a,b", a row whose open and kept values are swapped reads back exactly like a correct one, and the check passes. The window shows these rows to the user, so a swap there would misreport what the merge did to the log.

I leave the quoting test alone, because its strength is that one value goes through every field. Giving it a different text per column would complicate each of its cases. A separate test with a single differs call is clearer. It passes "open, here", "added" and "kept \"both\"", which are three distinct values, two of which need quotes and one of which does not. The written row must end in "open, here" quoted, then added bare, then the kept text with its inner quotes doubled. If open and kept changed places, both the text comparison and the row read back would fail.

The other case is a merge that changes nothing. ChangesFile starts with the header row in its constructor, so calling finish straight away should leave a file equal to kHeader, and readChangeList should return one row. That is a valid list with no changes in it, and it must not turn into an empty file or a nullopt.

Both tests need the header as a parsed row, so I keep the ten column names once, as kColumns beside kHeader. I write them out by hand instead of splitting kHeader in the test, since a second small parser could hide a mistake in the real one. Nothing outside the tests has to change, because they only state what the header's column names and the parameters of differs already promise.

@@ -23,6 +23,8 @@
 
 const ChangedContact kContact{"20230101", "1830", "Q1ABC", "20m", "FT8"};
 constexpr std::string_view kHeader = "change,qso_date,time_on,call,band,mode,field,open_value,added_value,kept_value\r\n";
+const Row kColumns{"change", "qso_date", "time_on",    "call",        "band",
+                   "mode",   "field",    "open_value", "added_value", "kept_value"};
 
 TEST(ChangesFile, QuotesAFieldOnlyForACommaAQuoteOrALineBreak)
 {
@@ -57,6 +59,29 @@
         expected[0] = "differs";
         EXPECT_EQ(rows->at(2), expected) << value;
     }
+}
+
+// Three different values, so that none can stand in another's column unseen.
+TEST(ChangesFile, PutsTheOpenAddedAndKeptValuesUnderTheirColumns)
+{
+    StringWriter file;
+    ChangesFile changes(file);
+    changes.differs(kContact, "COMMENT", "open, here", "added", "kept \"both\"");
+    changes.finish();
+    EXPECT_EQ(file.text, std::string(kHeader) + "differs,20230101,1830,Q1ABC,20m,FT8,COMMENT,"
+                                                "\"open, here\",added,\"kept \"\"both\"\"\"\r\n");
+    const Row row{"differs", "20230101", "1830", "Q1ABC", "20m", "FT8", "COMMENT", "open, here", "added", "kept \"both\""};
+    const std::vector<Row> expected{kColumns, row};
+    EXPECT_EQ(readChangeList(file.text), expected);
+}
+
+TEST(ChangesFile, IsTheHeaderRowAloneWhenNothingChanged)
+{
+    StringWriter file;
+    ChangesFile changes(file);
+    changes.finish();
+    EXPECT_EQ(file.text, kHeader);
+    EXPECT_EQ(readChangeList(file.text), std::vector<Row>{kColumns});
 }
 
 // Texts written by hand: what a reader must take, and what it must refuse.
